The table of live waveform pictures runs all its cases on a strip of 4 bars, 100 high, with the same three levels. A mistake in how marks scale with the strip, or in how values without a level are drawn, would therefore pass. Please cover a strip of another size, drawn with both the baseline and the pen, and cover levels that run out before the values do, for the bars and for the pen. Please also check that the item's picture follows its size, bars done, levels, glide, recording and baseline, and that each change is announced, because bindings depend on that.

The table test passes a literal `{4, 100}` and one shared `levels` list to `LiveWaveformShape::marks` for each of its cases. The list has three entries, 0.5, 2.0 and -1.0. A case can vary `barsDone`, `glide`, `recording` and `baseline`, but it cannot vary the strip or the values. Two inputs of the function are therefore constants as far as this test is concerned.

That leaves a real hole. If `marks` placed the pen at a fixed 15, or the baseline at a fixed 99, every row on the 4 by 100 strip could still pass. Likewise, the shape's header says that an index past the end of `levels` reads as 0, but a list of three levels can only show this when `barsDone` goes beyond 3. The "three values" row stops exactly at 3, and the "gliding" row uses 2.

I want `Case` to carry its own levels and geometry. I put both after `marks` and give them default member initializers holding today's values. The existing rows are positional and end with `marks`, so they keep their text and their meaning. Putting the fields first, or writing a second table, would either touch every row for no gain or duplicate the loop that compares rectangles and paints.

The other strip is 2 bars wide and 40 high, with nothing recorded yet and both the baseline and the pen requested. On the 5-point pitch the pen stands at 5, and one slot remains to its left, at 0. A quiet mark 2 points high sits in the middle at (40 - 2) / 2 = 19, and the baseline lies at 39 with a width of 5 · 2 - 3 = 7. The expected marks are therefore the quiet mark at (0, 19), the baseline, and the red pen at (5, 19). This row also pins down the order that the header promises, with the baseline before the pen. I keep it at zero values on purpose, because the bar height formula in the comment is given only for a strip 100 high, and I do not want to guess how it scales.

For levels that run out, I use `barsDone` 3 with the single level 1.0 and a glide of 0.5. The bar at 2.5 shows value 0, which is 86 high and quiet because it is about to leave. The bars at 7.5 and 12.5 show values 1 and 2, which have no level. They should be 4 high at 48, the same height that the present rows expect for -1 clamped to 0. With the shared list, the same `barsDone` and `glide` would give heights 44, 86 and 4, so no missing level would be read at all.

The pen needs a row of its own, because it shows the newest value separately from the bars. With `barsDone` 3, no glide, recording on and the single level 0.5, slot 1 is 44 high and slot 2 is 4 high. The pen at 15 is red and also 4 high. The distinction that matters here is between a value whose level is missing, which is 4 high, and a slot with no value yet, which is a 2-point mark. Slot 0 still shows the latter, so both appear in one picture.

The item has a related gap. Its existing test ends with an `EXPECT_NE` against the earlier picture, which proves that something changed but not that the result is right. An item that passed the wrong glide to the shape, or ignored `recording`, could satisfy that check. I therefore add a test that sets the inputs one after another and compares `picture()` with what `LiveWaveformShape::marks` gives for the same values.

Comparing with `marks` is better here than spelling out rectangles again. The table already fixes the shape itself, and the item's job is to hand its inputs over. The comparison could be empty if an input happened to leave the picture alone, so each step also requires a picture different from the previous one. The chosen order guarantees that: the levels arrive after `barsDone` is 3, so they have bars to change, and the pen and the baseline each bring a mark of their own.

All the item's properties share the `inputChanged` notification, so the same test counts it with `SignalCount` from the model fixture. I only ask that the count grows at each step. Requiring exactly one emission would fix a detail that bindings do not rely on, and the size step uses two setters anyway.

The comment above the table describes the 4-bar strip as if it were the only one, so its wording has to become specific to that strip. The outer `levels` variable goes away, because the default in `Case` takes over its values and a leftover copy could be passed by mistake. The loop then reads `c.geometry` and `c.levels`, and the size, rectangle and paint checks keep applying to every row.

@@ -14,7 +14,6 @@
 // The plain live waveform's picture for its inputs: quiet marks where no value is yet, bars by the
 // common rule (the one about to leave quiet), the baseline and the pen only when asked.
 TEST(LiveWaveformShape, MarksForTheirInputs) {
-    const QList<double> levels{0.5, 2.0, -1.0};
     struct Case {
         const char* name;
         int barsDone;
@@ -22,8 +21,11 @@
         bool recording;
         bool baseline;
         std::vector<LiveWaveformMark> marks;
+        // What a case uses unless it names its own.
+        QList<double> levels{0.5, 2.0, -1.0};
+        WaveGeometry geometry{4, 100};
     };
-    // A strip of 4 bars, 100 high: the pen stands at 15, a level of 1 is 2·round((81.6 + 4)/2) = 86 high.
+    // On the strip of 4 bars, 100 high, the pen stands at 15, a level of 1 is 2·round((81.6 + 4)/2) = 86 high.
     const Case cases[] = {
         {"nothing yet, baseline", 0, 0, false, true,
          {{QRectF(0, 49, 1, 2), Paint::quiet}, {QRectF(5, 49, 1, 2), Paint::quiet}, {QRectF(10, 49, 1, 2), Paint::quiet},
@@ -31,6 +33,10 @@
         {"nothing yet, recording", 0, 0, true, false,
          {{QRectF(0, 49, 1, 2), Paint::quiet}, {QRectF(5, 49, 1, 2), Paint::quiet}, {QRectF(10, 49, 1, 2), Paint::quiet},
           {QRectF(15, 49, 1, 2), Paint::red}}},
+        // A strip of 2 bars, 40 high: one slot before the pen at 5, and the pen drawn after the baseline.
+        {"nothing yet, smaller strip", 0, 0, true, true,
+         {{QRectF(0, 19, 1, 2), Paint::quiet}, {QRectF(0, 39, 7, 1), Paint::lineSoft}, {QRectF(5, 19, 1, 2), Paint::red}},
+         {}, {2, 40}},
         // Slots 1 and 2 show values 0 and 1 (2 clamped to 1); the pen the newest, -1 clamped to 0.
         {"three values", 3, 0, true, false,
          {{QRectF(0, 49, 1, 2), Paint::quiet}, {QRectF(5, 28, 1, 44), Paint::ink}, {QRectF(10, 7, 1, 86), Paint::ink},
@@ -41,11 +47,20 @@
         // Half a step on: every slot 2.5 points to the left, the first one off the strip.
         {"gliding", 2, 0.5, false, false,
          {{QRectF(2.5, 49, 1, 2), Paint::quiet}, {QRectF(7.5, 28, 1, 44), Paint::ink}, {QRectF(12.5, 7, 1, 86), Paint::ink}}},
+        // Values 1 and 2 have no level: bars of level 0, not the mark of a slot without a value.
+        {"levels run out", 3, 0.5, false, false,
+         {{QRectF(2.5, 7, 1, 86), Paint::quiet}, {QRectF(7.5, 48, 1, 4), Paint::ink}, {QRectF(12.5, 48, 1, 4), Paint::ink}},
+         {1.0}},
+        {"levels run out, recording", 3, 0, true, false,
+         {{QRectF(0, 49, 1, 2), Paint::quiet}, {QRectF(5, 28, 1, 44), Paint::ink}, {QRectF(10, 48, 1, 4), Paint::ink},
+          {QRectF(15, 48, 1, 4), Paint::red}},
+         {0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<LiveWaveformMark> marks = LiveWaveformShape::marks(
-            {4, 100}, c.barsDone, c.glide, c.recording, c.baseline, std::span<const double>(levels.data(), levels.size()));
+            c.geometry, c.barsDone, c.glide, c.recording, c.baseline,
+            std::span<const double>(c.levels.data(), c.levels.size()));
         ASSERT_EQ(marks.size(), c.marks.size());
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_EQ(marks[i].rect, c.marks[i].rect) << i;
@@ -67,6 +82,45 @@
     EXPECT_EQ(view.picture(), before);
     view.setBarsDone(3);
     EXPECT_NE(view.picture(), before);
+}
+
+// Each input, set after the others, gives the picture of the shape for them all, and is announced.
+TEST(LiveWaveformViewItem, PictureFollowsEachInput) {
+    struct Inputs {
+        int barsDone = 0;
+        double glide = 0;
+        bool recording = false;
+        bool baseline = false;
+        QList<double> levels;
+    };
+    Inputs inputs;
+    LiveWaveformView view;
+    SignalCount changes(&view, &LiveWaveformView::inputChanged);
+    int announced = 0;
+    std::vector<LiveWaveformMark> shown = view.picture();
+    const auto check = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_GT(changes.count(), announced);
+        announced = changes.count();
+        EXPECT_NE(view.picture(), shown);
+        shown = view.picture();
+        EXPECT_EQ(shown, LiveWaveformShape::marks(
+            {4, 100}, inputs.barsDone, inputs.glide, inputs.recording, inputs.baseline,
+            std::span<const double>(inputs.levels.data(), inputs.levels.size())));
+    };
+    view.setCount(4);
+    view.setStripHeight(100);
+    check("size");
+    view.setBarsDone(inputs.barsDone = 3);
+    check("barsDone");
+    view.setLevels(inputs.levels = {0.5, 1.0, 0.25});
+    check("levels");
+    view.setGlide(inputs.glide = 0.5);
+    check("glide");
+    view.setRecording(inputs.recording = true);
+    check("recording");
+    view.setBaseline(inputs.baseline = true);
+    check("baseline");
 }
 
 // The empty state's strip in the main window: a quiet 2-point mark on every 5-point slot across the
